The round-trip test for the saved objective section fills the hint list of one hero only, and after loading it checks that list's line count but none of its text. A save that loses the other hero's hints, or brings lines back blank, would still pass. Please cover a saved game in which both heroes have hints: after loading, each list should have its own count and its own lines, and new hints should continue behind the loaded ones. The existing checks on the section's size, title and bad counts must stay.

The saved-section test sets g_PlayerState.m_bHero to 1, calls SetObjective("OBJ01") and SetText("WORDS"), writes the section, wipes the live state and reads the section back. Of the hint data, it then checks that m_dwLineCount[0] is 3. With m_bHero at 1 the hints go into list 0, so list 1 is empty when the section is written. The header declares m_Lines and m_dwLineCount with one entry per hero, so half of what the section is meant to carry is tested only in its empty state.

The second weakness is that the count stands in for the content. A count of 3 says nothing about what the three lines contain. If Load restored the counts but left the characters of m_Lines zero, the check on m_dwLineCount[0] would still hold. A player would then load a game and probably find a hint frame with blank rows.

An example makes the gap concrete. Suppose list 0 holds the three lines of WORDS and list 1 holds the one line of IH20, and suppose Load forgets list 1. The present check compares only m_dwLineCount[0] with 3 and passes. A check that m_dwLineCount[1] is 1 gets 0 in that case and fails. Likewise, if both counts come back but the text does not, comparing m_Lines[1][0] with the string held before the save fails, whereas the present lines notice nothing.

I want a separate test for this instead of more statements in the existing one. The existing test goes on to damage a byte of the counts and expects a count of 3 to turn into 127, so its starting state matters to its later half. Putting a second hero's hints into it would mix two purposes. A new case with its own state also says in its name what broke when it fails.

A second test that saves and loads would repeat the handling of FILE pointers, which already appears three times: one write and two reads. I therefore move it into two small fixture members, SaveSection and LoadSection, which take a file name inside the test's tree and return what Objective.Save and Objective.Load return. The existing test keeps its ASSERT_TRUE on both results, because the assertion stays in the test body and still ends the test on failure. Asserting inside the helpers would be worse, since a fatal gtest assertion needs a function returning void and would only leave the helper.

The helpers return false when the file cannot be opened, so a null pointer does not reach Save or Load. For the damaged file the existing test ignores the result of Load, and I keep it that way, because I do not want to pin down a return value that the test says nothing about. A failed open there still does not slip through: the count would stay at 3, and the check that expects 64 would fail. LoadSection also clears g_bSaveReadError before every read, so the damaged load now starts with the flag cleared explicitly too. That should change nothing, because the good load before it is asserted to succeed.

In the new test I fill list 0 with WORDS and list 1 with IH20, so the counts are 3 and 1. Different counts matter, because equal ones would hide the two lists being exchanged. I copy the lines into std::string objects before the wipe and compare against those copies, so the test does not repeat the exact layout of a wrapped line. I also assert that the first lines of the two lists differ; without that, comparing the text could not tell one list from the other.

The wipe stays visible in the test body as Clear followed by OnEnterWorld, just as in the existing case. I leave it out of LoadSection because the damaged load runs on top of the live state today, and that should remain so. I also set an objective in the new test, so the title line is not empty. How an empty title is read back is a separate question, and this case does not need to answer it.

Loading counts correctly is useful only if the game can go on from them, so the test adds one more hint per hero afterwards. SetText returns the line count of the active hero's list. With m_bHero still 0, adding IH20 must therefore return 2, and after switching m_bHero to 1 it must return 4. If the loaded counts were attached to the wrong list, these two numbers would be exchanged.

I do not check m_dwShownCount or the frame fields in the new test. The shown count probably belongs to how the hint frame scrolls, and its value after a load is not what this case is about. The size, title and clamping checks of the existing test remain as they are, including the expected size of the whole section, so only the way the file is opened and closed changes there.

@@ -75,6 +75,27 @@
         for (int i = 0; i < n; ++i) Objective.Update();
     }
 
+    // Writes the objective section to a file in the test's tree and gives Save's result. Binary
+    // mode keeps the newline after the title a single byte, which the size check relies on.
+    bool SaveSection(const std::string& name) {
+        FILE* file = std::fopen((tree->Path() / name).string().c_str(), "wb");
+        if (!file) return false;
+        const bool saved = Objective.Save(file);
+        std::fclose(file);
+        return saved;
+    }
+
+    // Reads the section back over the live state, which it does not wipe first, and gives Load's
+    // result.
+    bool LoadSection(const std::string& name) {
+        FILE* file = std::fopen((tree->Path() / name).string().c_str(), "rb");
+        if (!file) return false;
+        g_bSaveReadError = false;
+        const bool loaded = Objective.Load(file);
+        std::fclose(file);
+        return loaded;
+    }
+
     std::vector<std::int32_t> savedBindings;
 };
 
@@ -216,11 +237,7 @@
     g_PlayerState.m_bHero = 1;
     Objective.SetObjective("OBJ01");
     Objective.SetText("WORDS");
-    const std::string file = (tree->Path() / "objective.sav").string();
-    // Binary mode keeps the newline after the title a single byte, which the size check relies on.
-    FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_TRUE(Objective.Save(out));
-    std::fclose(out);
+    ASSERT_TRUE(SaveSection("objective.sav"));
     const std::string bytes = tree->Read("objective.sav");
     // Title line, two lists, four counts, then the frame state of 40 bytes.
     EXPECT_EQ(bytes.size(), 6u + 8192u + 16u + 40u);
@@ -229,10 +246,7 @@
     // Wipes the live state, so the values checked below can only have come from the file.
     Objective.Clear();
     Objective.OnEnterWorld();
-    FILE* in = std::fopen(file.c_str(), "rb");
-    g_bSaveReadError = false;
-    ASSERT_TRUE(Objective.Load(in));
-    std::fclose(in);
+    ASSERT_TRUE(LoadSection("objective.sav"));
     EXPECT_STREQ(Objective.m_szTitle, "OBJ01");
     EXPECT_EQ(Objective.m_dwLineCount[0], 3u);
     EXPECT_EQ(Objective.m_bObjectiveOpen, 1);
@@ -244,9 +258,7 @@
     // turns into 127.
     broken[6 + 8192] = char(0x7F); // hero 0's line count far beyond 64
     tree->Write("broken.sav", broken);
-    in = std::fopen((tree->Path() / "broken.sav").string().c_str(), "rb");
-    Objective.Load(in);
-    std::fclose(in);
+    LoadSection("broken.sav");
     // The count is held to the list's capacity instead of being taken as read, and the bad value
     // is written to the error log.
     EXPECT_EQ(Objective.m_dwLineCount[0], 64u);
@@ -254,4 +266,30 @@
     g_bSaveReadError = false;
 }
 
+TEST_F(ObjectiveTest, TheSavedSectionKeepsTheHintsOfBothHeroes) {
+    Objective.SetObjective("OBJ01");
+    // Different counts, so that exchanged lists would show.
+    g_PlayerState.m_bHero = 1; // fills list 0
+    ASSERT_EQ(Objective.SetText("WORDS"), 3u);
+    g_PlayerState.m_bHero = 0; // fills list 1
+    ASSERT_EQ(Objective.SetText("IH20"), 1u);
+    const std::string list0[] = {Objective.m_Lines[0][0], Objective.m_Lines[0][1], Objective.m_Lines[0][2]};
+    const std::string list1 = Objective.m_Lines[1][0];
+    ASSERT_NE(list0[0], list1);
+    ASSERT_TRUE(SaveSection("both.sav"));
+
+    Objective.Clear();
+    Objective.OnEnterWorld();
+    ASSERT_TRUE(LoadSection("both.sav"));
+    EXPECT_EQ(Objective.m_dwLineCount[0], 3u);
+    EXPECT_EQ(Objective.m_dwLineCount[1], 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(Objective.m_Lines[0][i], list0[i].c_str()) << i;
+    EXPECT_STREQ(Objective.m_Lines[1][0], list1.c_str());
+
+    // New hints go on behind the loaded ones, in each hero's own list.
+    EXPECT_EQ(Objective.SetText("IH20"), 2u);
+    g_PlayerState.m_bHero = 1;
+    EXPECT_EQ(Objective.SetText("IH20"), 4u);
+}
+
 } // namespace
